After a test run, the temporary data folder and the private config and runtime folders are deleted, so a developer chasing a failing test cannot open the data files or settings it left behind. Setting the environment variable PAGELORE_KEEP_TEST_DATA to a non-empty value should leave these folders on disk and print where each one is. Without the variable, cleanup should stay as it is.

`TempDataFolder` takes its path from `m_dir`, a `QTemporaryDir`, and `isolateUserFolders()` holds `config` and `runtime` as static `QTemporaryDir` objects. A `QTemporaryDir` removes its folder in its destructor by default, and nothing here turns that off. That is right for normal runs. After a failed comparison, though, the data files are gone before anyone can look at their bytes, and so is whatever was stored under `XDG_CONFIG_HOME`. The only ways around it today are to stop in a debugger or to change the helper temporarily.

An environment variable fits better than a parameter. A constructor argument would have to be passed in each test under investigation and taken out again, and it would not reach `config` and `runtime`, which are created before the application object exists. Keeping folders only after a failure sounds attractive, but it needs a decision when `TempDataFolder` is destroyed, and the class declares no destructor in its header. So I read the variable when each folder is set up, and call `setAutoRemove(false)` on it if the variable has a value.

The path has to be printed as well, because the folder names are partly random. I print it as the first step of the constructor body, before `writeFile` and `choose()` run, so the location is known even if one of them aborts the process. `qInfo` suits this: it is not a warning, and it works before the application is constructed, which is when `isolateUserFolders()` runs. An empty value counts as unset, so the option can be cleared for one command. Any other value switches it on, even `0`, and the comment therefore says that any non-empty value counts.

Take a data folder at `/tmp/tst_removal-Ab12Cd`. Under the present code it disappears with its `TempDataFolder`, whatever the environment holds. With `PAGELORE_KEEP_TEST_DATA=1`, the new code prints `keeping the data folder /tmp/tst_removal-Ab12Cd`, and the folder is still there after the run. With the variable unset or empty, `keepIfAsked` returns before it touches the `QTemporaryDir`, so nothing is printed and the folder is deleted as before. A test that creates many data folders prints one message for each, which is acceptable for something a developer asks for explicitly.

The values of `m_folder`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` do not depend on the option, so existing callers get the same kind of paths either way. Some tests probably create a `QTemporaryDir` of their own, for images for example, and those keep their usual lifetime. A test of the option should create a `TempDataFolder` in an inner scope, remember its path, and check that the folder is gone afterwards with the variable unset and still present with it set. In the second case, the test must delete the folder itself and restore the variable.

@@ -5,6 +5,8 @@
  * bytes of a data file line, in the writer's form or in a looser form the reader must also accept,
  * using sjis() and the reference table. The test main macro calls isolateUserFolders() before it
  * constructs the application, which the platform variable needs.
+ * With PAGELORE_KEEP_TEST_DATA set to any non-empty value, the temporary folders made here stay on
+ * disk after the run and their paths are printed.
  */
 #include "TestCore.h"
 
@@ -18,10 +20,28 @@
 
 namespace pagelore::test {
 
+namespace {
+
+// For looking at what a test left behind. An empty value counts as unset.
+constexpr char kKeepVariable[] = "PAGELORE_KEEP_TEST_DATA";
+
+// A QTemporaryDir deletes its folder in its destructor, unless told otherwise here. The path is
+// printed at once, so it is known even when the test aborts later.
+void keepIfAsked(QTemporaryDir &dir, const char *purpose)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("keeping the %s folder %s", purpose, qPrintable(dir.path()));
+}
+
+} // namespace
+
 // m_dir is declared before m_folder, so the temporary folder already exists when its path is read
 // here.
 TempDataFolder::TempDataFolder(bool createFiles, bool chooseIt) : m_folder(m_dir.path() + u'/')
 {
+    keepIfAsked(m_dir, "data");
     for (const QString &name : createFiles ? DataFiles::all() : QStringList())
         writeFile(file(name), {});
     if (chooseIt)
@@ -151,6 +171,8 @@
 void isolateUserFolders()
 {
     static QTemporaryDir config, runtime; // private to the user (0700), as a runtime folder must be
+    keepIfAsked(config, "config");
+    keepIfAsked(runtime, "runtime");
     // The statics live until the process exits, so both folders exist for the whole run.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
